In CSV output, the record of a container member does not say which member it is. The member's JSON object carries its parents and its own name but no path, so both path columns come out empty and members of one archive cannot be told from their location. The path column should locate a member by its chain of parents and its name, joined as in the text listing. Records with a path must stay as they are.

The path columns are filled from one place: row() looks up "path" in the object, and anything other than a string there becomes an empty raw value. That suits a top-level input. The object of a member is built differently: render::member_json writes "parent", the chain of paths, and "member", the name inside the parent. It also writes the fields of result_json, where "path" appears only when one is given, so a member's object probably has none. An object with "parent" set to ["bundle.zip"] and "member" set to "report.docx" therefore gives an empty path field today, although the object holds everything needed to locate the member.

I want the path columns to fall back on that chain. The fallback belongs before the UTF-8 check, because raw feeds both columns. If it yields the joined bytes, the existing replacement and base64 handling applies to them as it does to a plain path. The example object then gives bundle.zip//report.docx. A parent "a" with a member that is the single byte FF gives the bytes 61 2F 2F FF, so path shows "a//" followed by U+FFFD and path_b64 holds YS8v/w==. This works only if the object still holds the raw bytes. If member_json has already put U+FFFD in the names, the joined text is valid UTF-8 and there is nothing lossless left to recover here.

Adding parent and member columns is the other obvious route, but it would change the header for everyone who reads these files by position, and the column order is documented. Rebuilding a MemberRecord and calling render::member_path is also possible. However, that function escapes backslashes, controls and stray bytes for a terminal, while the CSV path column carries plain text and leaves special characters to quoting. I would rather join the names as they stand, with render::kMemberSeparator so that the separator cannot drift from the text form. The price is that a name which itself contains "//" is not marked as such.

An object whose "path" is a string must take precedence, so that results and error lines keep their present fields. An object with neither "path" nor an array under "parent" still yields an empty value. A rest record has a null "member", and for ["bundle.zip"] it should give bundle.zip//, ending in the separator just as the text form does. Deeper nesting needs no special case, since the separator follows each parent in turn.

The collection code passes its line to csv_.row whenever the CSV option is set, but I still have to check that member lines reach that call. Tests can call row() directly: one parent, two parents, a null member, a member name with a comma that must come out quoted, and an object holding both "path" and "parent" where "path" wins. The comment above the branch says that both columns derive from the "path" member alone, so it has to be reworded too.

@@ -17,6 +17,23 @@
     if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
     if (v.is_null()) return {};
     return v.dump();
+}
+
+// The bytes both path columns are written from. A member's line has no "path": it holds "parent",
+// the chain of paths from the outermost in, and "member", the name inside the last of them.
+std::string path_bytes(const render::Json& line) {
+    if (const auto it = line.find("path"); it != line.end() && it->is_string()) return it->get<std::string>();
+    const auto parent = line.find("parent");
+    if (parent == line.end() || !parent->is_array()) return {};
+    std::string out;
+    for (const render::Json& name : *parent) {
+        if (name.is_string()) out += name.get<std::string>();
+        out += render::kMemberSeparator;
+    }
+    // A rest record's member is null, so its path ends in the separator, as in the text form.
+    if (const auto member = line.find("member"); member != line.end() && member->is_string())
+        out += member->get<std::string>();
+    return out;
 }
 
 }  // namespace
@@ -52,11 +69,10 @@
     for (size_t i = 0; i < columns_.size(); ++i) {
         const std::string& column = columns_[i];
         std::string value;
-        // Both columns derive from the one "path" member: the bytes 61 FF give "a" and U+FFFD in
-        // path, and Yf8= in path_b64.
+        // Both columns derive from the same bytes, the line's path or a member's joined chain: 61 FF
+        // gives "a" and U+FFFD in path, and Yf8= in path_b64.
         if (column == "path" || column == "path_b64") {
-            const auto it = line.find("path");
-            const std::string raw = it != line.end() && it->is_string() ? it->get<std::string>() : std::string();
+            const std::string raw = path_bytes(line);
             const bool utf8 = render::valid_utf8(raw);
             if (column == "path")
                 value = utf8 ? raw : render::replace_invalid_utf8(raw);
